Going back to a recorded position while keeping the selection does more list work than it needs, and it shows on long lists with many cards selected. Recording the position first builds a list of the selected row numbers, only to mark the card in each row. Going back scrolls the list to the recorded top row twice, and the list may be drawn in the states in between. Please make recording and returning cheaper for large selections. The group tab, filter, focused row, top row, caret item and selection must end up as they do today.

`SetBookmark_sel` and `GoToBookmark_sel` are a pair. The first records the position and marks the selected cards with `tCardOption::NeedSelect`, and the second returns to the position and selects the marked cards again. The card list commands and the editor's link code both use the pair around work that disturbs the list. The user waits for it each time, so its cost matters most when the list is long and much of it is selected.

The marking loop iterates over `SelectedRows()`, which returns a `QList<int>` of row numbers in ascending order. With everything selected in a list of 100,000 cards, that is 100,000 integers collected into a container, walked once and thrown away. The loop needs neither the container nor the order, because setting `NeedSelect` with `|=` gives the same result in any sequence and even when repeated.

Qt's selection model already holds the selection in a compact form, as a `QItemSelection` made of ranges. Select-all is normally one range with top 0 and bottom 99,999. I can walk each range from `top()` to `bottom()` and look up the card with `GetCardFromList(row)`, exactly as the loop does now. The same 100,000 cards get marked, but no list of row numbers is built. With rows 2 to 4 and row 9 selected, the present loop visits 2, 3, 4 and 9, and the range walk visits the same four rows, perhaps in another order.

A scattered selection is the least favourable case for ranges, since every single row may be a range of its own. Even then the walk visits each range once and needs no ordering, so I expect it to be no worse than today. The lookup stays behind the same null check, so a row without a card is skipped as before. Marking a card does not touch the selection, and I iterate over a copy of it anyway.

On the way back, `GoToBookmark_sel` keeps `iListTop`, calls `GoToBookmark`, which itself ends with `ScrollRowToTop` and the caret, then calls `SelectMarkedCards` and scrolls to the same row again. The second scroll is the one that counts, because selecting the marked cards may move the list. The first one only positions the list for a state that is about to change.

I can drop the first scroll without a new member function or a second copy of the jump's steps. `ScrollRowToTop` acts only when `row >= 0 && row < LVModel()->rowCount()`, so a position whose `iListTop` is -1 goes through the whole jump and leaves the scroll position alone at that step. `GoToBookmark_sel` therefore makes its own copy of the bookmark, keeps the real top row aside, sets the copy's `iListTop` to -1 and passes the copy on. As this now relies on the bounds check, I want a comment at `ScrollRowToTop` saying that such a row leaves the list where it is.

Take a bookmark with `iListTop` 40 in a list of 1000 rows. At present `scrollTo` is called for row 40 inside the jump and again after the selection. With the copy, the jump's call receives -1 and does nothing, and the final call brings row 40 to the top. If the list has shrunk to 30 rows, neither call scrolls today, and the final call still fails the bounds check afterwards. The end position is the same in both cases, since `PositionAtTop` does not depend on where the list stood before.

The jump also takes the list through a chain of states. The tab, the filter, the focused row and the top row are set one after another, and some of those steps rebuild or scroll the list. Each scroll makes Qt move or invalidate the viewport's contents, although only the last state matters. Turning the list's updates off for the duration avoids that, and turning them on again schedules one repaint of the final state.

I want a small scoped object for this rather than a pair of calls, so that updates come back on every way out of the function. It must also nest, because `GoToBookmark_sel` holds one while `GoToBookmark` makes its own. It therefore checks `updatesEnabled()` first and does nothing if updates are already off. The inner object leaves the list alone, the outer one enables it at the end, and a list that was paused by someone else stays paused. Only drawing stops: the selection, the model and the scroll bars keep working, so the later steps see correct state.

I considered merging the rebuilds that the tab and the filter can each cause, which might save more. That would mean setting the filter text behind the filter box's back, while the jump deliberately goes through the controls the user sees. The order in which those controls react is not something I want to depend on here, so the steps of the jump keep their order. I also leave the caret step alone: finding an item in a long card means walking its paragraphs, and that work is needed to land in the right place.

Two assumptions remain to be checked. `SelectedRows()` is probably derived from the view's own selection model, in which case the ranges cover the same rows. `SelectMarkedCards` probably does not depend on which row is at the top when it starts, since it works from the marks. I also need to include `QItemSelectionModel`, as the ranges are now used directly.

A test should select all rows, record, disturb the list, go back and compare the selected rows and the top row. A second case should use two separate blocks of rows, so that more than one range is walked. I would also check that `LV()->updatesEnabled()` is true after a normal return, and still false when it was false beforehand. An `iListTop` beyond the row count is worth a case too, as the bounds check now matters to both functions.

@@ -7,6 +7,7 @@
 #include "platform/richedit/TRichViewEdit.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,34 @@
 
 // The places bookmarks and history record: the group tab, the filter box, the focused and the top row of
 // the list and the editor's caret item, taken and put back through the controls the user sees.
+
+namespace {
+
+// Holds back the drawing of a widget while it passes through states nobody needs to see; when this ends, the
+// widget is drawn once, as it then is. A widget whose updates are off already is left alone, so these nest
+// and the outermost one decides.
+class tDrawingPause
+{
+public:
+    explicit tDrawingPause(QWidget *widget)
+        : fWidget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (fWidget)
+            fWidget->setUpdatesEnabled(false);
+    }
+    ~tDrawingPause()
+    {
+        if (fWidget)
+            fWidget->setUpdatesEnabled(true);
+    }
+    tDrawingPause(const tDrawingPause &) = delete;
+    tDrawingPause &operator=(const tDrawingPause &) = delete;
+
+private:
+    QWidget *const fWidget; // nullptr when there is nothing to turn on again
+};
+
+} // namespace
 
 int Tf_Main::GetFocusedLVItemIndex() const
 {
@@ -40,6 +69,8 @@
         return;
     // The jump itself shows cards and so records history, which may release the very bookmark.
     const tBookmark position = *aBookmark;
+    // The tab, the filter, the row and the scrolling each change the list; only the last state is drawn.
+    const tDrawingPause pause(LV());
     BookmarkSelectGroupTab(position.iGroup);
     BookmarkSetFilterText(position.sFilter);
     GotoCardInd(position.iListInd);
@@ -50,9 +81,15 @@
 std::unique_ptr<tBookmark> Tf_Main::SetBookmark_sel()
 {
     std::unique_ptr<tBookmark> bookmark = SetBookmark();
-    for (const int row : SelectedRows()) {
-        if (TCard *card = GetCardFromList(row))
-            card->CardOptions |= tCardOption::NeedSelect;
+    // By the selection's ranges: the marks need no order, and a list of every selected row number would be
+    // as long as the card list after "select all", which is a single range.
+    const QItemSelection selection = LV()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row) {
+            if (TCard *card = GetCardFromList(row))
+                card->CardOptions |= tCardOption::NeedSelect;
+        }
     }
     return bookmark;
 }
@@ -61,12 +98,18 @@
 {
     if (!aBookmark)
         return;
-    const int top = aBookmark->iListTop;
-    GoToBookmark(aBookmark);
+    // Selecting the marked cards may move the list, so the top row is put back once, after that: the jump
+    // gets a position without one.
+    tBookmark position = *aBookmark;
+    const int top = position.iListTop;
+    position.iListTop = -1;
+    const tDrawingPause pause(LV());
+    GoToBookmark(&position);
     SelectMarkedCards();
     ScrollRowToTop(top);
 }
 
+// A row the list does not have, such as the -1 of a position without a top row, leaves the list where it is.
 void Tf_Main::ScrollRowToTop(int row)
 {
     if (row >= 0 && row < LVModel()->rowCount())
